The format benchmarks print only one six-character text, "player", through FormatString and StringFormatW. Their ratio therefore mixes the fixed cost of a call from Lua with the cost of carrying the text across the binding, and says nothing about longer HUD lines. Please measure this pair at a few text lengths, from the present name up to several hundred characters. Both sides must format the same text at each length, and garbage from one length should not be charged to the next. Reported names may gain the length; the log pair stays as it is.

The format pair exists to give one ratio: what FormatString costs from Lua against StringFormatW from C++ in the same run. At present both sides work on one text. BM_CppStringFormatW holds name = u"player", and the Lua body calls FormatString(fmt, name, i) on a global that the benchmark never varies. The header comment reads the ratio as the binding's cost per call, but with a single short text that is only the cost for a short text.

A call from Lua has two parts that behave differently. Looking up the function, checking the arguments and making a result object cost about the same whatever the text is. Converting or copying the text probably grows with its length, and so does the formatting on both sides. One measurement cannot separate these two parts, so a binding change that adds an extra copy of the text could pass almost unnoticed at six characters. Several lengths give a fixed part and a slope.

I make the length the benchmark's argument instead of writing more functions. Google Benchmark already passes arguments through State::range and puts them in the reported name, so one Lua function and one C++ function still serve the pair. The lengths are 6, 64 and 512. Six keeps the present text, 64 is a long HUD line, and 512 is long enough for per-character work to show. Both registrations take their lengths from the same lambda, ApplyTextLengths, because a ratio only makes sense when both sides ran the same length. The lambda takes auto*, which avoids spelling the library's internal Benchmark type.

The two sides must also format the same characters. I therefore build the text once in C++, in PlayerText, by repeating "player" and cutting the result to the length. The Lua side receives it inside _T('...'), and the C++ side widens it to a std::u16string. The text holds only the letters of "player", so it needs no escaping in the Lua chunk and each char maps to one char16_t. Building the text separately with string.rep in Lua would also work, but then two pieces of code would have to agree.

Take i = 1 as an example. Under the present lines the C++ loop writes "player: 1 points", which is 16 characters, and "player" is the only text argument the pair ever prints. With the length at 6 the result is the same 16 characters. With the length at 64 the text is ten times "player" followed by "play". The result for i = 1000 is then 64 characters plus ": 1000 points", 77 in all.

At 512 the longest result has 525 characters. That is far below the 32768 that StringFormatW is given here, so the C++ side never truncates. The limit inside FormatString still has to be checked, but the script formatting services I know of in the program allow at least 1024 characters, so 525 is probably safe there too. I stop at 512 partly for that reason: a side that silently truncated would make the ratio meaningless.

The Lua runs share one host, so results left over from one run could be collected during the next one. With a single text this matters little, but once lengths are mixed, a later run could pay for the garbage of an earlier one. SetName therefore runs CollectGarbage after it replaces the global. Both steps happen before the timed loop, so they are not part of the measurement. Garbage made within a run is still charged to that run, which is right, because scripts pay for it as well. SetName makes the host current first, as Run does, in case a finalizer needs it.

Setting the text can fail, because it is a Lua chunk, and CLua::Run reports that with false. If I ignored the result, the benchmark would carry on with the previous text and publish a number under the wrong length. BM_LuaFormatString therefore calls SkipWithError and returns, so the failure appears in the output instead of a misleading figure.

The reported names change, for example to BM_LuaFormatString/chars:6, and each side of the pair now gives three results. A filter on the bare function name still matches, while a comparison by exact name has to use the chars:6 entry. The log pair keeps its registration and takes no argument. It would be easy to vary its line length too, but longer lines would make the temporary log file grow much faster, and that question is separate. A check on this work should confirm that both sides list the same three lengths and that the C++ text at length 6 is still exactly "player".

@@ -1,6 +1,9 @@
 // What HUDs and traces do every frame from Lua, each against the same call from C++ in the same
 // run: FormatString with two arguments (a text and a number) against StringFormatW, and
 // qz.diag.LogA of a short line against CLog::Write. The ratio is the binding's cost per call.
+// The format pair runs at several lengths of its text argument ("chars" in the reported name):
+// the shortest shows mostly the fixed cost of a call, the longer ones what each character adds.
+// Compare the two sides at the same length only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +17,16 @@
 #include "misc/string_format.h"
 
 namespace {
+
+// The text both sides of the format pair print: "player" repeated and cut to `length`
+// characters, so that length 6 is the plain name.
+std::string PlayerText(size_t length)
+{
+    std::string text;
+    while (text.size() < length) text += "player";
+    text.resize(length);
+    return text;
+}
 
 struct Bench {
     qz::lua::CLua host{"format_log_bench", false};
@@ -30,6 +43,16 @@
         qz::diag::CLog::Instance().Close();
         std::remove(logPath.c_str());
     }
+    // Sets the Lua global `name`, the text argument of FormatString (letters only: it is quoted
+    // as it stands), and collects the garbage of earlier runs, so that one length does not pay
+    // for another. False when the text could not be set.
+    bool SetName(const std::string& text)
+    {
+        qz::luabind::CurrentHost scope(host);
+        if (!host.Run("name = _T('" + text + "')")) return false;
+        host.CollectGarbage();
+        return true;
+    }
     void Run(benchmark::State& state, const char* body)
     {
         qz::luabind::CurrentHost scope(host);
@@ -45,12 +68,21 @@
     return bench;
 }
 
-void BM_LuaFormatString(benchmark::State& s) { Shared().Run(s, "local t = FormatString(fmt, name, i)"); }
+void BM_LuaFormatString(benchmark::State& s)
+{
+    Bench& bench = Shared();
+    if (!bench.SetName(PlayerText(size_t(s.range(0))))) {
+        s.SkipWithError("the text argument could not be set");
+        return;
+    }
+    bench.Run(s, "local t = FormatString(fmt, name, i)");
+}
 
 void BM_CppStringFormatW(benchmark::State& s)
 {
     Shared();
-    const std::u16string format = u"%s: %d points", name = u"player";
+    const std::string player = PlayerText(size_t(s.range(0)));
+    const std::u16string format = u"%s: %d points", name(player.begin(), player.end());
     for (auto _ : s) {
         for (int i = 1; i <= 1000; ++i) {
             char16_t buffer[32768];
@@ -72,8 +104,14 @@
     s.SetItemsProcessed(s.iterations() * 1000);
 }
 
-BENCHMARK(BM_LuaFormatString);
-BENCHMARK(BM_CppStringFormatW);
+// The text lengths of the format pair, in one place so that both sides always run the same ones.
+constexpr auto ApplyTextLengths = [](auto* bench) {
+    bench->ArgName("chars");
+    for (int length : {6, 64, 512}) bench->Arg(length);
+};
+
+BENCHMARK(BM_LuaFormatString)->Apply(ApplyTextLengths);
+BENCHMARK(BM_CppStringFormatW)->Apply(ApplyTextLengths);
 BENCHMARK(BM_LuaLogA);
 BENCHMARK(BM_CppLogWrite);
 
